Name lookups and property map lookups are not safe while the program is shutting down. Both go through indexes with static storage that are destroyed at exit. If the destructor of another static object does a lookup after that, it reads a destroyed map, which is undefined behaviour. The vocabulary tables are constant for the whole run, so a lookup in them should not depend on destruction order. Once built, both indexes should stay usable until the process ends. Results for names and property pairs, and building at first use, stay as they are.

Both lookups rest on function-local statics. `IndexOf` keeps `indexes`, a map from table id to `NameIndex`, and `FirstPropertyMapRow` keeps `index`, a map from a packed group and property to a `const PropertyMapRow*`. Each is built by an immediately invoked lambda at the first call. Each is also an `std::unordered_map` held by value, so the runtime registers its destructor to run at exit.

That destructor is the problem. Objects with static storage are destroyed in the reverse order of their completed construction. Suppose a static object is constructed before the first lookup and does a lookup in its own destructor. The index was completed later, so it is destroyed earlier. The guard of the local static still says that it is initialised, so nothing rebuilds it, and `indexes.at` or `index.find` then works on a map whose lifetime has ended.

Take `FirstPropertyMapRow(1, 2)`, whose key is `0x100000002`. During normal running, the present code returns the first row for that pair, or `nullptr` if there is none. Called from such a late destructor, the same code has undefined behaviour: it may crash, miss a row that exists, or seem to work. With the index kept alive, the late call searches the same intact map and gives the same answer as the earlier one. The same holds for a name looked up through `IndexOf`, for example in the table with id 1.

The data behind the indexes is not at fault. The rows and names are constant arrays, and the property index stores only pointers into `PropertyMap`, so a pointer returned earlier stays good. Only the maps disappear too early, which means the cure belongs with the way they are stored and not with how they are filled or searched.

I want a small holder, `NeverDestroyed`, that moves the finished map to the heap and keeps a plain pointer to it. The holder has a trivial destructor, so declaring it as a local static registers nothing to run at exit. Initialisation of a local static is still thread-safe and still happens at the first call, so the moment of building does not change. The lambdas can keep their bodies, and the class template argument can be deduced from the map that each one returns.

A static reference bound to a bare `new` would do the same job with less code. However, it would look like a forgotten `delete` in two functions, and each would need its own explanation. One named type states the intent once. Moving the maps to namespace scope would be worse, because their destructors would still run and the order of construction between source files would become a second concern. Replacing the hash maps with sorted arrays would also avoid the destructor, but it would rewrite the search for no further gain.

The cost is that the two maps are not freed at exit. This is bounded: there is one allocation of each map object plus its contents, made once per process and reclaimed by the operating system. Since a static pointer still refers to each map, leak checkers that look for unreachable memory should not report them. If building throws, the local static stays uninitialised and the next call tries again, as it does now. I delete the copy constructor of the holder, since two holders sharing one map would serve no purpose.

Little else has to change. In `FirstPropertyMapRow` I name the holder `rows` and bind `index` to the map inside it, so the search and the comparison with `index.end()` read as before. `IndexOf` still returns a reference into the map, and that reference now stays valid for the rest of the process. `std::move` needs `<utility>`. The public functions keep their signatures, so the converter that calls both lookups needs no adjustment.

A test should pin down the shutdown order itself. It needs a static object that is constructed before any lookup and whose destructor repeats a lookup made during the run and compares the two answers. Because this happens after the normal test results are in, a mismatch has to be turned into a failing exit status, probably in a small separate program. Running it under an address sanitizer would make a regression far easier to notice, since undefined behaviour can otherwise pass by luck. Ordinary lookups deserve the checks they would get anyway: any spelling of a name gives its first index, and a repeated pair gives its first row.

@@ -3,6 +3,7 @@
 #include "platform/AsciiCase.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,22 @@
 constexpr NameTable MakeTable(const char* const (&names)[N]) {
     return NameTable{names, N};
 }
+
+// Keeps a value until the process ends: its destructor never runs, on purpose. A lookup index
+// held this way still answers when the destructor of another static object asks it, whatever
+// the order in which static objects are destroyed.
+template <typename T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T value) : value_(new T(std::move(value))) {}
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& Get() const { return *value_; }
+
+private:
+    const T* value_;
+};
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 using NameIndex = NoCaseMap<int>;
 
 const NameIndex& IndexOf(int tableId) {
-    static const auto indexes = [] {
+    static const NeverDestroyed indexes([] {
         std::unordered_map<int, NameIndex> built;
         for (int id = 1; id <= kLastTableId; ++id) {
             const NameTable table = GetNameTable(id);
@@ -44,8 +61,8 @@
                 index.emplace(table.names[i], static_cast<int>(i));
         }
         return built;
-    }();
-    return indexes.at(tableId);
+    }());
+    return indexes.Get().at(tableId);
 }
 
 }  // namespace
@@ -60,14 +77,15 @@
 
 const PropertyMapRow* FirstPropertyMapRow(int group, int property) {
     // (group, property) -> the first row for the pair; later equal rows are never found.
-    static const auto index = [] {
+    static const NeverDestroyed rows([] {
         std::unordered_map<std::uint64_t, const PropertyMapRow*> built;
         for (const PropertyMapRow& row : PropertyMap)
             built.emplace((static_cast<std::uint64_t>(static_cast<std::uint32_t>(row.group)) << 32) |
                               static_cast<std::uint32_t>(row.property),
                           &row);
         return built;
-    }();
+    }());
+    const auto& index = rows.Get();
     const auto found = index.find((static_cast<std::uint64_t>(static_cast<std::uint32_t>(group)) << 32) |
                                   static_cast<std::uint32_t>(property));
     return found == index.end() ? nullptr : found->second;
